The default data test should confirm that pictures arrive complete. Today it ignores the masks and hit maps it requests for container entries, and checks only two of the twelve start-up frame pictures, one field each. A missing bitmap, mask or hit map could go unnoticed.

The helper calls decodeFromContainer with both want arguments set to 1, then looks at the return value and colourBitmap only. That return value describes the record: the reader returns 1 for a sound record even when the system makes no bitmap. So the mask and the hit map that the helper asks for can be absent without any expectation failing. The start-up pictures have a similar gap, because after the two reads the test looks at WindowSkin.colourBitmap and BalloonPicture.mask and at no other frame picture.

The expected state is already settled by the frame reader's contract. Entries 0 to 11 are decoded while the file is read, the first six without a mask and the other six with one, and none has a hit map. I therefore put the twelve pictures in an array in entry order and check all three fields in one loop, which keeps both present checks. Comparing mask != nullptr with k >= 6 covers both halves without a branch. I prefer this to decoding the twelve entries again through the helper, since that would request masks and hit maps for all of them and say nothing about the pictures the program really holds.

Suppose FullnessGauge, entry 3, comes back with a null colourBitmap. The present lines pass, because WindowSkin and BalloonPicture are sound; the new loop fails and prints "Frame.kr entry 3". Likewise, a container record that decodes with return value 1 and a valid colourBitmap but a null hitMap passes today, while the new expectation fails with the container name and the entry index.

In the helper, the new expectations have to run before releasePicture, which sets every field to 0. Container records hold 8-bit pixels, a depth for which the reader makes masks and hit maps, so both should be present for sound default data. I do not require any opaque pixel in a hit map, because a fully transparent picture would still be valid data.

@@ -41,7 +41,10 @@
       Picture picture;
       EXPECT_EQ(reader.decodeFromContainer(window.handle(), &picture, file, offsets[i], 1, 1), 1)
           << name << " entry " << i;
+      // The return value speaks for the record alone, so each part asked for is checked as well.
       EXPECT_NE(picture.colourBitmap, nullptr) << name << " entry " << i;
+      EXPECT_NE(picture.mask, nullptr) << name << " entry " << i;
+      EXPECT_NE(picture.hitMap, nullptr) << name << " entry " << i;
       reader.releasePicture(&picture);
     }
     fclose(file);
@@ -52,8 +55,18 @@
   ASSERT_EQ(readFrameFile(), 1);
   ASSERT_EQ(readCreatureFile(), 1);
   EXPECT_TRUE(headless::messageBoxes().empty());
-  EXPECT_NE(WindowSkin.colourBitmap, nullptr);
-  EXPECT_NE(BalloonPicture.mask, nullptr);
+
+  // Entries 0-11 are decoded by the read itself: the first six without a mask, the other six with
+  // one, and none with a hit map.
+  const Picture* framePictures[12] = {
+      &WindowSkin,     &DialogBackground, &StaminaGauge, &FullnessGauge, &StaminaPip,   &FullnessPip,
+      &BalloonPicture, &TrainingEffect,   &StudyEffect,  &CharmEffect,   &PraiseEffect, &WokenMark,
+  };
+  for (int k = 0; k < 12; k++) {
+    EXPECT_NE(framePictures[k]->colourBitmap, nullptr) << "Frame.kr entry " << k;
+    EXPECT_EQ(framePictures[k]->mask != nullptr, k >= 6) << "Frame.kr entry " << k;
+    EXPECT_EQ(framePictures[k]->hitMap, nullptr) << "Frame.kr entry " << k;
+  }
 
   uint32_t dialogOffsets[26];
   // The slots are 0-2 OK, 3-5 Yes, 6-8 No, 9-24 the info panel and 25 the letter: 9 + 16 + 1 = 26.
